The read-ahead tests cover row order, a failed fetch and an early stop, but not a value that the source cannot convert. Such a value should cost only its own field: reading or binding that field raises the source's error, the other field of the row still reads, and later rows arrive intact. A loop that does not read the field should run to the end undisturbed. Please cover this in the tests, including with very small queues. A misplaced or lost conversion error would otherwise abort a transfer wrongly or let a bad value through unnoticed.

The opening comment of this test file lists what the tests guarantee: rows in the source's order however small the queue, a failed fetch raised after the rows before it, and a stop that leaves the source to be closed. It does not mention a value that fails to convert. ReadAhead documents that case separately from a failed fetch: a conversion error belongs to the moment when its field is read, while a fetch error belongs to the Next that reaches it. The second half of that contract has a test here and the first half has none.

The gap matters because the reading happens on another thread, ahead of the loop. The source raises its error while the row is being copied, when the loop may still be several rows behind. ReadAhead has to keep the error with the value and raise it later. If that went wrong, the error could appear too early, end the whole read, or disappear and leave an ordinary-looking value in its place.

The statements built by Numbers do not help here. Their RATIO column divides by failAt - N, and the resulting division by zero makes the fetch itself fail, so no row exists whose other fields could still be read. I could look for a Firebird value that the client side fails to convert, but that would tie the test to the conversion rules of IbQuery, which are not the subject. What I need is a row that arrives normally and holds one field that raises.

ReadAhead takes a Dataset&, so a small source written in the test is enough. FailingSource counts from row 1 to a given number of rows and has two fields, GOOD and BAD. Both are TextField objects that produce "text N" in row N, but BAD throws EConvertError in each row that failEvery divides. I choose EConvertError because it is the program's own error for a value that cannot be converted. Its message carries the row number, so a test can tell this row's error from one left over from an earlier row.

Most of FailingSource is there because Dataset is abstract. The statement members do almost nothing, and Params throws because there are no parameters. The cursor members work on one integer, row_, which the fields hold by reference. For that reason row_ is declared before fields_. While a ReadAhead exists, only its thread uses the source, so the counter needs no lock; each test declares the source before the ReadAhead, which means that the reader is destroyed first.

The main test uses 300 rows with failEvery at 3. In row 3, GOOD must read "text 3" and BAD must raise "bad 3". In row 4, both fields must read "text 4". With the present tests, a ReadAhead that returned an empty value for BAD in row 3, or that ended the loop there, would not be caught by any check on a conversion error, because no such check exists. With the new test, the comparison with "bad 3" fails in the first case, and the final row count fails in the second.

Rows after a failing one deserve as much attention as the failing row itself. ReadAhead hands spent rows back to its thread to be filled again, so a row that held an error can later hold a good value, and the reverse. An error that was not cleared would make a later good row raise, and a text that was not replaced could hide a later error. Alternating two good rows with one bad row over 300 rows gives the reuse many chances to go wrong, and the row number in each text and message exposes a stale one.

I run that test with a queue of one row and one byte, and again with seven rows and 64 bytes. With the first, rows pass nearly one at a time. The second lets several rows wait together, so the error has to stay with its own row among neighbours. I leave out the default limits, because 300 short rows would probably fit in that queue at once and would exercise the reuse less.

A field can be read in two ways, and I check both. AsVariant returns the value, while Parameter::SetValue goes through ReadInto, which ReadAhead's fields override separately. An error honoured in one and forgotten in the other would be easy to miss, and binding is what a transfer does with a field. The helper ConvertErrorOf runs a read and returns the message of the EConvertError, or an empty text when nothing is raised. A missing error therefore shows up as a plain string mismatch.

The second test covers the loop that leaves the bad field alone. Here failEvery is 1, so BAD fails in each of the 100 rows, while the loop reads only GOOD. All 100 rows must arrive and no exception may escape. This separates an error kept for its field from an error raised by Next, which the first test shows less directly because it also reads BAD.

Both tests stay in the ReadAheadTest fixture, since googletest does not allow TEST and TEST_F to share one suite name. This creates a database that they do not use, which I accept to keep the suite together. The opening comment gains the new guarantee, and the includes gain Dataset.h and the standard headers that the source needs. The existing tests keep their checks, and the program itself does not change.

@@ -1,10 +1,15 @@
 // The read-ahead of a source: every row in the source's order however small the queue, a failed
-// fetch raised after the rows before it, a stop that leaves the source to be closed.
+// fetch raised after the rows before it, a value that cannot be read raised where its field is
+// read, a stop that leaves the source to be closed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "data/Dataset.h"
 #include "data/Errors.h"
 #include "data/ib/IbTestDatabase.h"
 #include "engine/ReadAhead.h"
@@ -23,6 +28,55 @@
            " ORDER BY N";
 }
 
+// "text N" in row N, or an EConvertError in each row that failEvery divides (0: in none).
+class TextField final : public Field {
+  public:
+    TextField(std::string name, const int& row, int failEvery)
+        : name_(std::move(name)), row_(row), failEvery_(failEvery) {}
+    const std::string& Name() const override { return name_; }
+    Variant AsVariant() const override {
+        if (failEvery_ != 0 && row_ % failEvery_ == 0) {
+            throw EConvertError("bad " + std::to_string(row_));
+        }
+        return "text " + std::to_string(row_);
+    }
+
+  private:
+    std::string name_;
+    const int& row_;
+    int failEvery_;
+};
+
+// An open source of the rows 1 .. rows: GOOD always reads, BAD fails as failEvery says.
+class FailingSource final : public Dataset {
+  public:
+    FailingSource(int rows, int failEvery)
+        : rows_(rows), fields_{{"GOOD", row_, 0}, {"BAD", row_, failEvery}} {}
+
+    void SetSQL(std::vector<std::string> lines) override { sql_ = std::move(lines); }
+    const std::vector<std::string>& SQL() const override { return sql_; }
+    std::string SqlText() const override { return {}; }
+    void Prepare() override {}
+    int ParamCount() const override { return 0; }
+    Parameter& Params(int) override { throw EDatabaseError("no parameters"); }
+    std::int64_t ExecSQL() override { return 0; }
+    void Open() override { row_ = 1; }
+    bool Eof() const override { return row_ > rows_; }
+    void Next() override { ++row_; }
+    void Close() override { row_ = 0; }
+    bool Active() const override { return row_ > 0; }
+    int FieldCount() const override { return static_cast<int>(fields_.size()); }
+    const Field& Fields(int index) const override {
+        return fields_.at(static_cast<std::size_t>(index));
+    }
+
+  private:
+    std::vector<std::string> sql_;
+    int rows_;
+    int row_ = 1;
+    std::vector<TextField> fields_;  // they refer to row_
+};
+
 class ReadAheadTest : public ::testing::Test {
   protected:
     std::unique_ptr<ib::IbQuery> Open(const std::string& sql) {
@@ -33,6 +87,17 @@
 
     ib::test::IbTestDatabase database_;
 };
+
+// The message of the EConvertError that read raises; empty when it raises none.
+template <typename Read>
+std::string ConvertErrorOf(Read read) {
+    try {
+        read();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST_F(ReadAheadTest, EveryRowArrivesInOrderWhateverTheQueueHolds) {
     struct Case {
@@ -72,6 +137,32 @@
     EXPECT_TRUE(rows.Eof());
 }
 
+TEST_F(ReadAheadTest, AValueThatCannotBeReadIsRaisedWhereItsFieldIsRead) {
+    for (const ReadAhead::Limits& limits :
+         {ReadAhead::Limits{.rows = 1, .bytes = 1}, ReadAhead::Limits{.rows = 7, .bytes = 64}}) {
+        SCOPED_TRACE(limits.rows);
+        FailingSource source(300, 3);
+        ReadAhead rows(source, limits);
+        Parameter bound("BOUND");
+        int row = 1;
+        for (; !rows.Eof(); rows.Next(), ++row) {
+            const std::string text = "text " + std::to_string(row);
+            ASSERT_EQ(rows.FieldByName("GOOD").AsString(), text);
+            const Field& bad = rows.FieldByName("BAD");
+            if (row % 3 == 0) {
+                const std::string error = "bad " + std::to_string(row);
+                ASSERT_EQ(ConvertErrorOf([&] { bad.AsVariant(); }), error);
+                ASSERT_EQ(ConvertErrorOf([&] { bound.SetValue(bad); }), error);
+            } else {
+                ASSERT_EQ(bad.AsString(), text);
+                bound.SetValue(bad);
+                ASSERT_EQ(bound.AsString(), text);
+            }
+        }
+        EXPECT_EQ(row - 1, 300);
+    }
+}
+
 TEST_F(ReadAheadTest, AMissingFieldIsTheDatasetsError) {
     auto query = Open(Numbers(3, -1));
     ReadAhead rows(*query);
@@ -87,6 +178,16 @@
         EDatabaseError);
 }
 
+TEST_F(ReadAheadTest, AValueThatCannotBeReadIsNoErrorWhileItsFieldIsUnread) {
+    FailingSource source(100, 1);
+    ReadAhead rows(source, {.rows = 2, .bytes = 1024});
+    int row = 1;
+    for (; !rows.Eof(); rows.Next(), ++row) {
+        ASSERT_EQ(rows.FieldByName("GOOD").AsString(), "text " + std::to_string(row));
+    }
+    EXPECT_EQ(row - 1, 100);
+}
+
 TEST_F(ReadAheadTest, StoppingEarlyEndsTheReaderAndLeavesTheSourceToClose) {
     auto query = Open(Numbers(5000, -1));
     {
